The whole-program check of the field's message windows covers one window only: three lines high at cells (2, 3), with two lines of text. A fault that depends on where the window stands, on how many line slots it has, or on a third line's cells in the text area would pass unnoticed. So would a fault in returning to the default text colour with code 0x4004 0.

Please cover a four-line window elsewhere on the screen with three lines of text, the third back in the default colour. It should be held to the same pixel checks as the present case, which keeps all of its own.

The present test fixes its window in constants. kWindowCellX is 2, kWindowCellY is 3 and kWindowLines is 3, and these constants feed both the script that opens the window and the msg_window_pixel_rect call that says where its text should lie on screen. The test builds exactly two WindowLine records and sets their colours by index. It then spells out the text as line 0, a break, a colour code, line 1 and a break. Nothing in that shape allows a second window to be checked.

That matters because several things only show with another window. A drawing fault that happens to cancel out at cells (2, 3), or one tied to three line slots, would still pass. The colour code is used once, to leave the default colour, so returning to the default is never exercised. A third line is never rendered either.

The third line is worth having for the text area too. A row of that area holds kMsgCellsAcross cells, which is 31, and each line here takes 24. Line 0 takes cells 0 to 23 and line 1 takes 24 to 47, so the present text ends in the second row. A third line takes cells 48 to 71. Cell 48 is column 17 of row 1 and cell 71 is column 9 of row 2, so that line is split at a different column from line 1 and reaches a row that no line reaches today.

I could copy the test and change the numbers, but the pixel comparison is the long part, and two copies would soon drift apart. Turning the constants into loop variables inside one test would hide which window failed. I prefer to move the comparison into a fixture member, expect_window, which takes the window's place, the font and the lines. Each case then becomes a short test with its own name, and the comparison itself stays as it is.

The window's place and height go into a small struct, WindowSetup, with cell_x, cell_y and line_slots. The width stays in the constant kWindowCells, because the expected image and the kMaxLinePixels limit are tied to 24 cells across. Making the width variable would mean reworking that limit, which this need does not call for. write_disc takes the struct and passes its values to the opening operation, and expect_window passes the same values to msg_window_pixel_rect, so the script and the expectation cannot disagree.

For the text, WindowLine gains an optional colour_code next to the palette index that its glyphs should have. A helper, window_text, writes the code when there is one, then the glyphs, then a line break. For the present two lines this gives the same sequence as before: the glyphs of line 0, a break, 0x4004 2, the glyphs of line 1 and a break. The first case therefore opens the same text at the same place.

The optional matters. Line 0 must carry no colour code, because the case relies on the window's own default colour there. If I wrote 0x4004 0 in front of it, the colour would look the same but the default would no longer be tested. For the third line I do want the explicit code: 2 x 0 + 3 is 3, which is kDefaultTextColour. After a line in colour 7, a program that ignored the code would draw the third line in 7 and fail in the text area.

The glyphs of the third line need some care. The check insists that each line's image covers all 24 cells, through msg_line_image_width, and that depends on the exact width of the line. Taking the next glyphs of the font could give a line that stays under kMaxLinePixels and yet is too narrow for that condition. I would rather not rest the case on how the font's widths happen to fall.

Reversing the glyph codes of line 0 avoids the question. The sum of the advances is unchanged, so the width is the same and the condition holds for the third line whenever it holds for the first. The glyphs now start at other x positions, though, so the expected image is a different one. If line 0's image turned up in the third line's cells, the comparison would fail, which a plain repeat of line 0 would not show.

The new window stands at cells (6, 10) with four line slots. Four slots for three lines keeps the same spare slot as the present case, which has three slots for two lines, so the closing line break does not ask for more room than the window has. I leave out a completely full window, because its last break may bring scrolling or waiting into play, and that belongs in a case of its own.

Timing needs a change as well. The screen is captured at frame 150 of 160, on the understanding that the text has been revealed by then. Each line holds as many glyphs as its pixel limit allows, so a third line adds a good share to the reveal, and I do not know how much margin frame 150 leaves. I move the capture to frame 300 and the end of the run to frame 310. The script sleeps for 2000 frames after opening the window, so the window is still open at the later frame.

I apply the later frame to both cases instead of giving each window its own. The first case only looks at a settled window, so waiting longer does not weaken it, and the reference run with blank glyphs is captured at the same frame. The cost is a somewhat longer run for that test. One pair of constants is easier to reason about than a frame number in every setup.

The new test also states its own premise. A static_assert holds that the third line starts in row 1 of the text area and ends in row 2. If a change to the number of cells across or the window width ever moves the line's start or end off those rows, the case stops compiling instead of quietly ceasing to cover the split it was written for.

The checks to pin down are those of the present case, applied to both windows: each line's cells equal to the reference image, the line palette's colours on screen where a line has a pixel, and the blank-font run's pixel everywhere else. Because expect_window uses fatal assertions, it returns early when a run fails. Each test calls it last, so nothing carries on with missing pictures.

@@ -43,11 +43,8 @@
 // The map's font: the one-byte glyph codes, with patterned pixels.
 constexpr int kFontGlyphs = 0x7F;
 constexpr std::uint32_t kFontSeed = 11;
-// The window: cells (2, 3), 24 cells across, three lines; open with its frame and background, kept open.
-constexpr int kWindowCellX = 2;
-constexpr int kWindowCellY = 3;
+// The message windows opened here are 24 cells across, with their frame and background, and kept open.
 constexpr int kWindowCells = 24;
-constexpr int kWindowLines = 3;
 constexpr std::uint8_t kOpenKeptWithFrame = 0x68;  // explicit rectangle, kept open, frame and background
 // The map starts held black; its script fades in, as a map's script does.
 constexpr std::uint8_t kFadeOp = 0x7C;
@@ -61,9 +58,10 @@
 constexpr std::uint8_t kColourCode = 2;
 constexpr int kLineOneColour = 2 * kColourCode + 3;
 constexpr int kShadowColour = 1;
-// The run: by frame 150 the window has long been open and its text revealed; the capture is taken then.
-constexpr int kFrames = 160;
-constexpr int kCaptureFrame = 150;
+// The run: by frame 300 the window has long been open and its text, up to three full lines, revealed; the
+// capture is taken then.
+constexpr int kFrames = 310;
+constexpr int kCaptureFrame = 300;
 // The most pixels a line takes here: below the measuring limit (the window's width less 15), above the width
 // whose line image is narrower than the line's 24 cells, so every cell holds only this line's pixels.
 constexpr int kMaxLinePixels = 168;
@@ -100,8 +98,38 @@
 struct WindowLine {
   std::vector<std::uint16_t> codes;
   int width = 0;  // pixels, each glyph's width + 1
-  int colour = 0;
+  std::optional<std::uint8_t> colour_code;  // 0x4004's argument before the glyphs; none: the colour stays
+  int colour = kDefaultTextColour;          // the palette index the glyphs are drawn in
 };
+
+/// Where a window opens (in cells) and how many lines high it is.
+struct WindowSetup {
+  int cell_x = 0;
+  int cell_y = 0;
+  int line_slots = 0;
+};
+
+/// Two lines of different glyphs of `font`: the first in the window's default colour (no colour code), the
+/// second in the colour its code asks for.
+std::vector<WindowLine> two_lines(const FieldFontSpec& font) {
+  std::vector<WindowLine> lines(2);
+  int next = 2;
+  for (WindowLine& line : lines) line.codes = line_codes(font, next, line.width);
+  lines[1].colour_code = kColourCode;
+  lines[1].colour = kLineOneColour;
+  return lines;
+}
+
+/// The window's text: of each line its colour code when it has one, its glyphs and a line break.
+std::vector<std::uint8_t> window_text(const std::vector<WindowLine>& lines) {
+  WindowTextBuilder text;
+  for (const WindowLine& line : lines) {
+    if (line.colour_code.has_value()) text.colour(*line.colour_code);
+    for (const std::uint16_t code : line.codes) text.glyph(code);
+    text.line_break();
+  }
+  return text.bytes();
+}
 
 class FieldWindowRun : public ::testing::Test {
  protected:
@@ -110,13 +138,13 @@
     return kv::test::RunKorvaneOnDisc(dir.path(), cue, args, env);
   }
 
-  /// A disc whose map opens the window with `text` in the map's font `font`, then sleeps.
+  /// A disc whose map opens `window` with `text` in the map's font `font`, then sleeps.
   std::filesystem::path write_disc(const std::string& name, const FieldFontSpec& font,
-                                   const std::vector<std::uint8_t>& text) {
+                                   const std::vector<std::uint8_t>& text, const WindowSetup& window) {
     ScriptBuilder script;
     const int message = script.message_bytes(text);
     script.ext(kFadeOp, {kFadeInFromBlack, kFadeFrames})
-        .ext(kOpenKeptWithFrame, {kWindowCellX, kWindowCellY, kWindowCells, kWindowLines, 0,
+        .ext(kOpenKeptWithFrame, {window.cell_x, window.cell_y, kWindowCells, window.line_slots, 0,
                                   ScriptArg::wide(static_cast<std::uint32_t>(message))})
         .sleep(2000)
         .ret();
@@ -143,6 +171,11 @@
     ASSERT_TRUE(screen.has_value()) << r.output;
   }
 
+  /// Opens `window` with `lines` in the map's font `font` and checks the lines in the text area and the whole
+  /// frame on the captured screen against the reference glyph renderer. The lines must be as wide as
+  /// line_codes makes them; the window must have room for them and the line break after the last.
+  void expect_window(const WindowSetup& window, const FieldFontSpec& font, const std::vector<WindowLine>& lines);
+
   kv::test::TempDir dir;
 };
 
@@ -156,21 +189,34 @@
 // window's frame, background and the map as they are without text).
 TEST_F(FieldWindowRun, WindowLinesMatchTheReferenceRendererInTheTextAreaAndOnScreen) {
   const FieldFontSpec font = kv::test::PatternedFieldFont(kFontGlyphs, kFontSeed);
-  int next = 2;
-  std::vector<WindowLine> lines(2);
-  for (WindowLine& line : lines) line.codes = line_codes(font, next, line.width);
-  lines[0].colour = kDefaultTextColour;
-  lines[1].colour = kLineOneColour;
-  // Both lines are wide enough that their line images cover all 24 cells.
+  expect_window({.cell_x = 2, .cell_y = 3, .line_slots = 3}, font, two_lines(font));
+}
+
+// A window of four lines at another place opens with three lines: the two of the test above, then the first
+// line's glyphs in reverse order (the same width, another image), put back into the default colour with
+// 0x4004 0. The third line takes cells 48-71 of the run: 17-30 of row 1 and 0-9 of row 2, so it is split at
+// another column than line 1 and reaches a row of the text area that two lines never do. The text area and the
+// screen are held to the same checks.
+TEST_F(FieldWindowRun, AThirdLineBackInTheDefaultColourMatchesInATallerWindowElsewhere) {
+  static_assert(2 * kWindowCells / kMsgCellsAcross == 1, "the third line starts in row 1");
+  static_assert((3 * kWindowCells - 1) / kMsgCellsAcross == 2, "the third line ends in row 2");
+  const FieldFontSpec font = kv::test::PatternedFieldFont(kFontGlyphs, kFontSeed);
+  std::vector<WindowLine> lines = two_lines(font);
+  WindowLine third = lines[0];
+  std::reverse(third.codes.begin(), third.codes.end());
+  third.colour_code = 0;  // 2 x 0 + 3: the default colour again
+  lines.push_back(third);
+  expect_window({.cell_x = 6, .cell_y = 10, .line_slots = 4}, font, lines);
+}
+
+void FieldWindowRun::expect_window(const WindowSetup& window, const FieldFontSpec& font,
+                                   const std::vector<WindowLine>& lines) {
+  // Every line is wide enough that its line image covers all 24 cells.
   for (const WindowLine& line : lines) {
     ASSERT_GE(msg_line_image_width(line.width), kLineWidthPixels) << line.width;
     ASSERT_LE(line.width, kMaxLinePixels);
   }
-  WindowTextBuilder text;
-  for (const std::uint16_t code : lines[0].codes) text.glyph(code);
-  text.line_break().colour(kColourCode);
-  for (const std::uint16_t code : lines[1].codes) text.glyph(code);
-  text.line_break();
+  const std::vector<std::uint8_t> text = window_text(lines);
 
   FieldFontSpec blank = font;
   for (int code = 1; code <= kFontGlyphs; ++code) {
@@ -181,11 +227,11 @@
 
   std::optional<kv::test::DecodedPng> vram;
   std::optional<kv::test::DecodedPng> screen;
-  ASSERT_NO_FATAL_FAILURE(run_with_pictures(write_disc("text", font, text.bytes()), "text", vram, screen));
+  ASSERT_NO_FATAL_FAILURE(run_with_pictures(write_disc("text", font, text, window), "text", vram, screen));
   std::optional<kv::test::DecodedPng> blank_vram;
   std::optional<kv::test::DecodedPng> blank_screen;
   ASSERT_NO_FATAL_FAILURE(
-      run_with_pictures(write_disc("blank", blank, text.bytes()), "blank", blank_vram, blank_screen));
+      run_with_pictures(write_disc("blank", blank, text, window), "blank", blank_vram, blank_screen));
   ASSERT_EQ(screen->width, blank_screen->width);
   ASSERT_EQ(screen->height, blank_screen->height);
   ASSERT_GE(screen->width, static_cast<std::uint32_t>(kMsgScreenWidth));
@@ -224,7 +270,7 @@
   ASSERT_NE(vram_unit(*vram, kLinePaletteX + kShadowColour, kLinePaletteY), 0);
   ASSERT_NE(palette(kShadowColour), palette(kDefaultTextColour));
   ASSERT_NE(palette(kDefaultTextColour), palette(kLineOneColour));
-  const MsgRect rect = msg_window_pixel_rect(kWindowCellX, kWindowCellY, kWindowCells, kWindowLines);
+  const MsgRect rect = msg_window_pixel_rect(window.cell_x, window.cell_y, kWindowCells, window.line_slots);
   int text_pixels = 0;
   int wrong = 0;
   std::ostringstream first;
